The workflow tests count the device's uploads and downloads as soon as a save or restore returns. The device may still be serving the connection then, so a check that nothing was uploaded can pass because the log is not complete yet. These counts should cover finished connections.

The repeated save and the undoing restore also take a log mark that nothing reads, and the restore with a refused log-in never checks for transfers. These runs should pin their traffic. The confirmed rename and the declined save should pin the order of their transfers too.

CountCommands hands the mark straight to vmlan::CountFtpCommands, so it counts whatever the device's log holds at that instant. The log is written by the simulator, which is a different process from the test. When SaveSettings returns, the client side is finished, but that says nothing about whether the simulator has logged the last command of the connection and its close.

This matters most for the checks that expect zero. Suppose a declined save wrongly sent a STOR, and its record reached the log just after the test looked. Under the present lines CountCommands(mark, "STOR") returns 0, and the check against 0u passes although the upload happened. With a wait for the close first, the record is in the log, the count is 1 and the check fails as it should.

Exact counts have the same weakness in their upper bound. The rename test expects one STOR and three RETR, which also claims that there is no second upload and no fourth download. A surplus command that is logged late escapes both checks today. So the wait belongs in front of every count, and not only in front of those that expect zero.

The LAN helper already has the right barrier. WaitConnectionsClosed waits until each connection accepted since a mark has a matching close, and its header describes it as the step to take before checking that something did not happen. It returns false on a timeout, so I wrap it in ExpectConnectionsClosed, which turns that into a test failure with a message. A connection that never closes then shows up as such, and not as a puzzling count.

I put the wait inside CountCommands and do not repeat it in each test. A call per test would work, but the next test could easily forget it, and forgetting it is exactly the present fault. Inside the wrapper, a second count on the same mark should return almost at once, because the connections are already closed. The price is that a connection which really hangs costs one timeout per count, which I accept for a run that fails anyway.

CommandFiveDatagrams stays without the wait. Command 5 travels over UDP, so the close of a TCP connection is no barrier for it. The sender also waits for a reply of up to ten seconds, so by the time a save returns, the device has normally read the datagram it answered. Adding the TCP wait there would suggest a guarantee that it does not give.

The second half of the problem is marks without checks. In the repeated save, mark is set again before SaveSettings, yet afterwards the test looks only at the outcome and the stored file. If that save uploaded the file twice with the same bytes, both checks would still pass. The undoing restore has the same shape: mark is set, the outcome, the offered count and the stored file are checked, and the traffic is ignored.

For these runs a list in order says more than two counts. The first restore already builds such a list from the ftp_cmd records, so I move that loop into a helper named Transfers, put the same wait in front of it, and let the other tests use it. It keeps the loop's rule of taking every RETR and STOR whatever file it names, so the first restore is held to the same sequence as today.

The expected sequences follow from what the operations do. A save reads the file to build the plan, reads it again before the write, uploads, and reads it back, which gives RETR, RETR, STOR, RETR. A restore has no planning read, so it gives RETR, STOR, RETR. A declined save stops after the planning read, which leaves a single RETR. The repeated save must also send exactly one command 5, because its outcome is Taken just as in the rename test.

The order is worth pinning in the rename test as well. Its comment says that the file is read for the save, read before the write and read back after it, but the checks only count one STOR and three RETR. A faulty sequence of RETR, RETR, RETR, STOR, with no read-back at all, gives the same counts of 1 and 3 and passes those two checks. Compared as a list, it differs from the expected sequence in the third entry and fails. I keep both counts, since they are limited to CHIP.INI while the list is not.

The restore with a refused log-in needs a mark of its own. The mark at the top of that test serves the check that no connection was accepted at all, and the refused restore does open one. I take refusedMark after the fault setting is in force, and expect an empty list, because without a log-in neither RETR nor STOR can be sent. The wait inside Transfers also means that the comparison of the stored file with original_ at the end runs only once that connection is closed.

One edge remains to be checked in the helper's implementation. TestedDevice makes a connection of its own, whose close may be logged after a test takes its mark. The records carry port and peer, so the wait probably pairs each close with its accept and does not mistake that earlier close for a later one. The undoing restore avoids the question, because Transfers has already waited for the first restore before the mark is set again. Where a workflow opens no connection, there is nothing to wait for, and the barrier returns at once.

@@ -44,8 +44,31 @@
 
 // Only commands whose argument is CHIP.INI are counted, so "STOR" and "RETR" here mean uploads and
 // downloads of that one file.
+//
+// The simulator writes its log on its own time: when a workflow returns, the last commands of its
+// connection may not be there yet. Both readers of the FTP traffic therefore wait until the device
+// has closed every connection it accepted since the mark. Without that, a check that something
+// was not sent could pass only because it looked too early.
+void ExpectConnectionsClosed(std::size_t from) {
+    EXPECT_TRUE(vmlan::WaitConnectionsClosed(kDevice, from))
+        << "a connection is still open: the log may lack its last commands";
+}
+
 std::size_t CountCommands(std::size_t from, const std::string& cmd) {
+    ExpectConnectionsClosed(from);
     return vmlan::CountFtpCommands(kDevice, from, cmd, "CHIP.INI");
+}
+
+// Every download (RETR) and upload (STOR) since the mark in the order the device received them,
+// whatever file they name.
+std::vector<std::string> Transfers(std::size_t from) {
+    ExpectConnectionsClosed(from);
+    std::vector<std::string> transfers;
+    for (const std::string& record : vmlan::LogEvents(kDevice, "ftp_cmd", from)) {
+        const std::string cmd = vmlan::JsonString(record, "cmd");
+        if (cmd == "RETR" || cmd == "STOR") transfers.push_back(cmd);
+    }
+    return transfers;
 }
 
 // Notes the steps the workflows report.
@@ -152,6 +175,8 @@
     EXPECT_EQ(CountCommands(mark, "STOR"), 1u);
     // Read for the save, read before the write, read back after it.
     EXPECT_EQ(CountCommands(mark, "RETR"), 3u);
+    // The counts alone would also accept a save that never reads back what it wrote.
+    EXPECT_EQ(Transfers(mark), (std::vector<std::string>{"RETR", "RETR", "STOR", "RETR"}));
     const std::vector<ChipIniBackup> copies = Copies();
     ASSERT_EQ(copies.size(), 1u) << "a copy on every save";
     std::string kept;
@@ -177,6 +202,8 @@
     const SaveResult saved = SaveSettings(shown, ContactAccess(shown), Typed(shown), &fields,
                                           [](const SavePlan&) { return false; }, &log);
     EXPECT_EQ(saved.outcome, SaveOutcome::NotConfirmed) << ToString(saved.outcome);
+    // The read that made the plan is the whole traffic.
+    EXPECT_EQ(Transfers(mark), (std::vector<std::string>{"RETR"}));
     EXPECT_EQ(CountCommands(mark, "STOR"), 0u);
     EXPECT_TRUE(CommandFiveDatagrams(mark).empty());
     EXPECT_TRUE(Copies().empty());
@@ -285,6 +312,10 @@
     mark = vmlan::LogSize(kDevice);
     saved = SaveSettings(shown, ContactAccess(shown), Typed(shown), &fields, kYes);
     EXPECT_EQ(saved.outcome, SaveOutcome::Taken) << ToString(saved.outcome);
+    // A full save of its own: nothing is left over from the one that stopped, and nothing is
+    // uploaded or sent twice.
+    EXPECT_EQ(Transfers(mark), (std::vector<std::string>{"RETR", "RETR", "STOR", "RETR"}));
+    EXPECT_EQ(CommandFiveDatagrams(mark).size(), 1u);
     EXPECT_EQ(StoredChipIni(), Replaced(onDevice, "DRIVES=d\r\n", "DRIVES=bd\r\n"));
 }
 
@@ -383,11 +414,14 @@
         Scoped refuse(kDevice, {{"ftp_login", "\"refuse\""}});
         // With two copies, index 1 is chosen. The refused log-in yields NotWritten with
         // ConnectionFailed, and the stored file stays the original.
+        // This restore does connect, so it gets a mark of its own.
+        const std::size_t refusedMark = vmlan::LogSize(kDevice);
         const RestoreResult refused =
             RestoreChipIniCopy(device, ContactAccess(device),
                                [](const std::vector<ChipIniBackup>&) { return 1; });
         EXPECT_EQ(refused.outcome, RestoreOutcome::NotWritten);
         EXPECT_EQ(refused.chipIni, ChipIniSaveResult::ConnectionFailed);
+        EXPECT_TRUE(Transfers(refusedMark).empty()) << "nothing is moved without a log-in";
     }
     EXPECT_EQ(StoredChipIni(), original_);
 }
@@ -413,14 +447,9 @@
     EXPECT_EQ(restored.bytes, kept);
     EXPECT_EQ(StoredChipIni(), kept);
     EXPECT_EQ(log.steps, (Steps{ChipIniStep::Restoring}));
-    std::vector<std::string> transfers;
-    for (const std::string& record : vmlan::LogEvents(kDevice, "ftp_cmd", mark)) {
-        const std::string cmd = vmlan::JsonString(record, "cmd");
-        if (cmd == "RETR" || cmd == "STOR") transfers.push_back(cmd);
-    }
     // One connection reads the current file (so it can be kept), writes the copy, then reads it
     // back to verify it.
-    EXPECT_EQ(transfers, (std::vector<std::string>{"RETR", "STOR", "RETR"}));
+    EXPECT_EQ(Transfers(mark), (std::vector<std::string>{"RETR", "STOR", "RETR"}));
     const std::vector<ChipIniBackup> copies = Copies();
     // The restore adds the file it replaced as a second copy. The next chooser pick of 0 lands on
     // it.
@@ -439,6 +468,8 @@
     EXPECT_EQ(RestoreChipIniCopy(device, ContactAccess(device), newest).outcome,
               RestoreOutcome::Restored);
     EXPECT_EQ(offered, 2u);
+    // Undoing is a restore like the first: the file is read, written once and read back.
+    EXPECT_EQ(Transfers(mark), (std::vector<std::string>{"RETR", "STOR", "RETR"}));
     EXPECT_EQ(StoredChipIni(), original_);
 }
 
